The Xvfb test of the skin window layout repeats itself in ways that hide what it checks. The handling for a missing Xvfb and a missing xdotool is written out twice, xdotool is started in two different ways with every argument wrapped separately, and five pixel checks repeat one pattern with only the point and the expected object changing. Please remove that repetition so the sample points and xdotool commands read at a glance. The window sizes, points, expected colours, skip and CI failure behaviour must stay as they are, and a failed pixel check must still show which point was wrong.

The test does three kinds of work: it makes sure its tools exist, it drives the window through xdotool, and it compares pixels of a screen grab with the colours of the skin's objects. Each kind is written out in full wherever it occurs, so a reader has to compare nearly identical statements to find the part that differs. Nothing is wrong with the results. The cost is in reading the test and in adding to it.

The tool checks are the clearest case. When `xvfb.available()` is false, the test fails if `CI` is set and otherwise goes to `TNV_SKIP_UNLESS_CI()`, with the text "no Xvfb" in both statements. The xdotool check has the same two statements with "no xdotool". I want the conditions to decide only which text applies, and one block to decide between failing and skipping. A `missing` pointer that stays null when both tools are present does that.

It is tempting to drop the explicit `FAIL()` and rely on the macro alone, since `TNV_SKIP_UNLESS_CI()` can fail a test by itself. The two conditions are not equal, though. The macro fails only when `CI` is exactly "true", while `qEnvironmentVariableIsSet("CI")` accepts any value. With `CI=1` and no Xvfb, the present code fails, and the macro alone would skip. That would loosen the check, so I keep both statements, in the same order, and only write them once.

The order of the two conditions matters as well. Today xdotool is asked for its version only after the server is known to be there. An `else if` keeps that: without Xvfb the text is "no Xvfb" and xdotool is never started. The comment about CI speaks only of a missing server, but the shared block also covers xdotool, so the comment has to name both.

The version check calls `QProcess::execute` directly because the `xdotool` helper returns nothing. Once the helper returns the exit code, the check can use it like every other call. `QProcess::execute` gives a nonzero result when the program cannot be started, so the comparison with 0 still covers an xdotool that is not installed. The callers that ignore the result today can go on ignoring it.

The helper also takes a `QStringList`, which forces a `QStringLiteral` around each word and a `QString::number` around each number. Taking one command text and splitting it at spaces makes a call look like the command a person would type. For a window id of 4194310 and the size 400 by 300, the present call passes the list windowsize, 4194310, 400, 300. The new call builds "windowsize 4194310 400 300" and splits it into the same four words. Splitting would break an argument that contains a space, but the arguments here are command words, an option and numbers. I state the single-space rule in the helper's comment so that nobody has to discover it.

I considered joining the mouse move and the click into one xdotool run, since it accepts chained commands. That would change the timing of what the server receives, which goes beyond a tidy-up, so they stay two runs with one `settle()` after them. The helper's comment currently says that `settle()` follows each use, which is not true of the move, and it would not be true of the version query either. I reword it to speak of a resize or a click.

The pixel checks all compare `screenColour` at a point with either an object's colour or 0. A local table of points and object names, with a null name where no object is expected, leaves one comparison in a loop. At 400 by 300 the five points are (200, 10), (392, 292), (384, 284), (376, 40) and (355, 40), both before and after. At 230 by 180 they are (115, 10), (222, 172), (214, 164), (206, 40) and (185, 40). The comments that explain the grip and the corner stay beside their entries, because the arithmetic is hard to judge without them.

One thing would get worse if I stopped there. Today a failed check is identified by its own source line and the printed width, but with a single `EXPECT_EQ` every failure has the same line. The message therefore has to carry the object name or "background", the point, and the window size. I keep `EXPECT_EQ` rather than an assertion, so one wrong pixel does not hide the others at the same size.

No new case is needed, because the test is itself the check. It should still sample five points at each of the three sizes and then click at 222, 172 in the last one. I leave those click coordinates as literals: the existing comment explains them, and deriving them from the widget would make the expected position depend on the size being tested.

@@ -63,9 +63,13 @@
   SkinWindow& window_;
 };
 
-// Blocks until xdotool exits, but the widget sees the resulting X events only once the event loop
-// runs, hence the settle() after each use.
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// Runs one xdotool command, its words separated by single spaces, and returns the exit code, which
+// is nonzero too when xdotool cannot be started. Blocks until xdotool exits, but the widget sees
+// the resulting X events only once the event loop runs, hence the settle() after a resize or a
+// click.
+int xdotool(const QString& command) {
+  return QProcess::execute(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
+}
 
 // Runs the event loop about every 10 ms, 30 rounds for the default 300; a value under 10 does
 // nothing.
@@ -82,15 +86,16 @@
 
 TEST(SkinWindowOnXvfb, LayoutFollowsTheRealWindowSize) {
   XvfbApplication xvfb("1280x720");
-  if (!xvfb.available()) {
-    // Under CI a missing server is a failure, since a skip there would hide that the layout was
-    // never checked.
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << "no Xvfb";
-    TNV_SKIP_UNLESS_CI() << "no Xvfb";
-  }
-  if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0) {
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << "no xdotool";
-    TNV_SKIP_UNLESS_CI() << "no xdotool";
+  const char* missing = nullptr;
+  if (!xvfb.available())
+    missing = "no Xvfb";
+  else if (xdotool(QStringLiteral("version")) != 0)
+    missing = "no xdotool";
+  if (missing) {
+    // Under CI a missing server or xdotool is a failure, since a skip there would hide that the
+    // layout was never checked.
+    if (qEnvironmentVariableIsSet("CI")) FAIL() << missing;
+    TNV_SKIP_UNLESS_CI() << missing;
   }
   testing::FakeSkinInterface surface(testing::vocabularyFolder());
   Skin skin(&surface);
@@ -113,7 +118,7 @@
   // Grows the window, then shrinks it below its first size. The click further down relies on 230 x
   // 180 being the last.
   for (const auto& [w, h] : {std::pair{400, 300}, std::pair{700, 500}, std::pair{230, 180}}) {
-    xdotool({QStringLiteral("windowsize"), id, QString::number(w), QString::number(h)});
+    xdotool(QStringLiteral("windowsize %1 %2 %3").arg(id).arg(w).arg(h));
     settle();
     // Stops here if the resize has not arrived, as the sample points below are computed from w and
     // h.
@@ -122,20 +127,30 @@
     settle(100);
     const QImage shot = widget.screen()->grabWindow(widget.winId()).toImage();
     ASSERT_EQ(shot.width(), w);
-    EXPECT_EQ(screenColour(shot, w / 2, 10), colourOf("band")) << w;
-    // The negative size makes the grip reach back from the bottom right corner: at 400 x 300 it
-    // covers 385 to 400 across, so 392 is inside and 384 outside.
-    EXPECT_EQ(screenColour(shot, w - 8, h - 8), colourOf("grip")) << w;
-    EXPECT_EQ(screenColour(shot, w - 16, h - 16), 0u) << w;  // just outside the grip
-    // With its left linked to the right side, the corner ends 4 short of the edge: at width 400 it
-    // spans 356 to 396, so 376 hits and 355 misses.
-    EXPECT_EQ(screenColour(shot, w - 4 - 20, 40), colourOf("corner")) << w;
-    EXPECT_EQ(screenColour(shot, w - 4 - 41, 40), 0u) << w;
+    // The object expected on top at each point; none where the bare background, 0, has to show.
+    const struct {
+      int x, y;
+      const char* object;
+    } samples[] = {
+        {w / 2, 10, "band"},
+        // The negative size makes the grip reach back from the bottom right corner: at 400 x 300 it
+        // covers 385 to 400 across, so 392 is inside and 384 outside.
+        {w - 8, h - 8, "grip"},
+        {w - 16, h - 16, nullptr},  // just outside the grip
+        // With its left linked to the right side, the corner ends 4 short of the edge: at width 400
+        // it spans 356 to 396, so 376 hits and 355 misses.
+        {w - 4 - 20, 40, "corner"},
+        {w - 4 - 41, 40, nullptr},
+    };
+    for (const auto& sample : samples)
+      EXPECT_EQ(screenColour(shot, sample.x, sample.y), sample.object ? colourOf(sample.object) : 0u)
+          << (sample.object ? sample.object : "background") << " at " << sample.x << "," << sample.y << " in " << w
+          << " x " << h;
   }
   surface.events.clear();
   // This is 8 in from the right and bottom edges of the 230 x 180 window, inside the grip.
-  xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("222"), QStringLiteral("172")});
-  xdotool({QStringLiteral("click"), QStringLiteral("1")});
+  xdotool(QStringLiteral("mousemove --window %1 222 172").arg(id));
+  xdotool(QStringLiteral("click 1"));
   settle();
   ASSERT_EQ(surface.eventsOf("action").size(), 1u);
   // A result of 0 from rfind with position 0 means the text starts this way; the rest of the event
